A URL written with `setURL()` does not always come back from `url()`. If it contains a percent escape, the "%" is encoded a second time. If it has a fragment, the "#" becomes "%23", so the fragment ends up in the path or the query. A host in IPv6 brackets is damaged in the same way. Texts in received JSON that already are proper URLs suffer too.

`url()` should leave existing escapes, the start of the fragment and a bracketed IPv6 host alone, and still encode spaces, non-ASCII letters and a stray "%", so "50%" stays "50%25".

`url()` takes the text of the value, passes the whole of it to `percentEncodedForQuery`, and parses the result with `URL::parse`. `setURL()` stores `absoluteString()` unchanged. The two functions therefore only match if encoding leaves the stored string as it is, and for many valid URLs it does not.

The cause is that `percentEncodedForQuery` is meant for the raw text of a query. It keeps letters, digits and most punctuation, but it encodes "%", "#", "[" and "]". These four characters are exactly the ones that can occur in a valid URL and still get changed. A "%" is legal there when two hexadecimal digits follow, one "#" is legal as the start of the fragment, and the brackets are legal around an IPv6 host.

Take the relative URL "/a%20b?q=1#top". The present code encodes it to "/a%2520b?q=1%23top", which parses without complaint. The path is now "/a%2520b", the query is "q=1%23top", and there is no fragment. The caller gets a URL that looks fine and points somewhere else, which is worse than getting none. With the new code the text passes through unchanged, so path, query and fragment are the ones that were written.

The smallest solution would be to call `URL::parse` on the text first and to encode only if that fails. It would repair the round trip, but not a text that mixes both forms, such as "/my file%2Fx". The space makes the parse fail, and the fallback would again turn "%2F" into "%252F". I want "/my%20file%2Fx" here, so the encoding itself has to know which characters already have a meaning.

I also do not want to change `percentEncodedForQuery`. Its contract says that it encodes an encoded text again, and that is right for a raw query text. The different rule belongs to reading a URL from a JSON text, so it goes into a local helper, `encodedAsURL`. The helper cuts the text at the characters that must survive, copies those, and gives the pieces between them to `percentEncodedForQuery`. The set of allowed characters thus stays defined in one place.

For "%", the helper asks `isEscape` whether two hexadecimal digits follow, in either case. If they do, the three characters are copied as they are. If not, the "%" stays inside its piece and is encoded like before. The text "50%" has nothing after the sign, so it still becomes "50%25", which the program's tests expect. A text like "5%zz" becomes "5%25zz" under both the present and the new code.

For "#", only the first one is kept, because a fragment cannot contain another. In "/a#b#c" the result is "/a#b%23c", whereas today it is "/a%23b%23c". An escape after the "#" is handled by the same loop, so the fragment needs no code of its own.

The brackets need more care, because keeping every "[" would make texts fail that give a URL today. The query "/a?x[0]=1" currently becomes "/a?x%5B0%5D=1", and that has to stay so. `URL::parse` accepts brackets only around an IPv6 host, so I let it decide. If the text up to and including its first "]" parses as a URL, that part ends with such a host and is copied as it is. For "//[::1]/x y" the part "//[::1]" is kept and the rest becomes "/x%20y". For the query above, "/a?x[0]" does not parse, so nothing is kept in advance.

Cutting the text must not weaken the check for UTF-8. Both "%" and "#" are ASCII characters and never occur inside a multi-byte sequence, so a valid text is only cut between characters. An incomplete sequence in front of a cut is still incomplete in its piece. If `percentEncodedForQuery` returns no value for any piece, the helper returns none either, and `url()` is absent as it is today. An empty piece, for example between two adjacent escapes, is valid UTF-8 and adds nothing.

One consequence is deliberate and visible to callers. A text that was meant literally but contains something like "%25" is now read as an escape, so "100%25" gives "100%25" instead of "100%2525". The text alone cannot tell the two meanings apart. For a value that is read as a URL, the escape is by far the likelier one, and it is the only reading with which `setURL()` and `url()` agree. Code that relies on the double encoding would notice, and I still have to check that there is none.

The function `setURL()` needs no different behaviour, only a better comment. It currently says that `url()` reads the string back as text, which does not tell that the result may differ. The comment can now promise an equal URL. The comment in `url()` has to change as well, since the text is no longer encoded as a whole. I also include the header of `URL` directly, because a helper now calls `URL::parse` itself.

Tests should first pin the round trip: set a URL with an escape, one with a fragment and one with a bracketed host, and compare `url()` with the original. Next come the mixed text "/my file%2Fx", the second "#", and a bracket in a query that is still encoded. The existing expectation for "50%" guards the stray sign, and "%4" at the end of a text is worth adding, because it checks the bound in `isEscape`. Finally, a text with an invalid byte after an escape should still give no URL.

@@ -2,10 +2,19 @@
 #include <QuorvelKit/JSON/JSON.h>
 #include <QuorvelKit/JSON/ValueAccess_p.h>
 #include <QuorvelPlatform/PercentEncoding.h>
+#include <QuorvelPlatform/URL.h>
 
 namespace quorvelkit {
 
 namespace {
+
+// Returns true if a complete percent escape, such as "%2F" or "%2f", starts at the position.
+bool isEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  return at + 2 < text.size() && text[at] == '%' &&
+         digits.find(text[at + 1]) != std::string_view::npos &&
+         digits.find(text[at + 2]) != std::string_view::npos;
+}
 
 // Implements boolValue() of a text.
 bool parseBool(std::string_view text) {
@@ -19,6 +28,46 @@
   // true, while "000", "0.5" and "no" are false.
   return first != std::string_view::npos &&
          std::string_view("YyTt123456789").find(text[first]) != std::string_view::npos;
+}
+
+// Returns the size of the start of a text that ends with an IPv6 host in brackets, such as
+// "//[::1]"; 0 if the text does not start like that.
+std::size_t sizeThroughBracketedHost(std::string_view text) {
+  const std::size_t bracket = text.find(']');
+  if (bracket == std::string_view::npos) return 0;
+  // A URL contains brackets only around such a host. Hence, if the text up to the bracket is a URL,
+  // the bracket ends the host. In "/a?x[0]", it does not.
+  const std::size_t size = bracket + 1;
+  return URL::parse(text.substr(0, size)) ? size : 0;
+}
+
+// Percent-encodes the characters of a text that a URL cannot contain. Keeps what already has a
+// meaning in a URL: escapes, the first "#", and the brackets of an IPv6 host. A "%" that does not
+// start an escape is encoded. Absent if the text is not UTF-8.
+std::optional<std::string> encodedAsURL(std::string_view text) {
+  std::size_t begin = sizeThroughBracketedHost(text);
+  std::string result(text.substr(0, begin));
+  // Encodes the piece from `begin` to `end`. The pieces are separated at ASCII characters, so no
+  // UTF-8 sequence is split.
+  const auto appendEncoded = [&](std::size_t end) {
+    const std::optional<std::string> piece =
+        percentEncodedForQuery(text.substr(begin, end - begin));
+    if (piece) result += *piece;
+    return piece.has_value();
+  };
+
+  const std::size_t fragment = text.find('#', begin);
+  for (std::size_t at = text.find_first_of("%#", begin); at != std::string_view::npos;
+       at = text.find_first_of("%#", at + 1)) {
+    // Any other "%" or "#" stays in its piece and is encoded with it.
+    if (at != fragment && !isEscape(text, at)) continue;
+    if (!appendEncoded(at)) return std::nullopt;
+    const std::size_t size = at == fragment ? 1 : 3;
+    result += text.substr(at, size);
+    begin = at + size;
+  }
+  if (!appendEncoded(text.size())) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -62,15 +111,15 @@
 std::optional<URL> JSON::url() const {
   const std::optional<std::string_view> text = value_.text();
   if (!text) return std::nullopt;
-  // The text is percent-encoded for a query before parsing. A text that cannot be encoded gives no
-  // URL.
-  const std::optional<std::string> encoded = percentEncodedForQuery(*text);
+  // Characters that a URL cannot contain are percent-encoded before parsing. Existing escapes, the
+  // start of the fragment and an IPv6 host are kept. A text that cannot be encoded gives no URL.
+  const std::optional<std::string> encoded = encodedAsURL(*text);
   return encoded ? URL::parse(*encoded) : std::nullopt;
 }
 
 void JSON::setURL(const std::optional<URL>& value) & {
-  // The URL is stored as its absolute string, and no URL stores Value(). url() reads the string
-  // back as text.
+  // The URL is stored as its absolute string, and no URL stores Value(). url() returns an equal URL,
+  // because encodedAsURL() does not change the text of a URL.
   setObject(value ? Value(value->absoluteString()) : Value());
 }
 
